SignHash, VerifySignature, Encrypt and Decrypt each spell out their own argument check: which padding check runs, whether the input and the result pointer are required, whether the silent flag is logged, and in what order. The deliberate differences, such as Encrypt accepting an empty input, show only in comments and in slightly different boolean expressions, so a slip in one of them is easy to miss. State what each operation requires side by side in one place, and check it in one common order. Statuses, log texts and their order must stay the same; only the line numbers in log records may move.

The four public token operations all do the same job after taking the lock and starting the clock. They decide whether the buffers are acceptable, look at the padding flags, and return NTE_INVALID_PARAMETER if either is wrong. Each one does this with its own `buffersValid` expression and its own condition, so the same logic exists four times with small variations.

The variations are intentional. SignHash and Decrypt require an input and log the silent flag. VerifySignature requires an input but has no result pointer. Encrypt requires the result pointer but leaves the input unchecked, which its comment marks as a compatibility decision. Today I have to read four function bodies and compare boolean expressions to learn this, and a missing `isInput` in one of them looks the same whether it is deliberate or a mistake.

The order is also implicit. In SignHash, `buffersValid` is computed first, then the silent flag is logged, then `checkSignaturePadding` runs as the left operand of `||`. That operand order is what makes the padding lines appear in the log even if a buffer is bad. SignHash and Encrypt each carry a comment about it, while Decrypt relies on the same order without saying so. Swapping the operands would compile and would silently drop log lines.

I therefore want the requirements as data and the checking as one function. A small aggregate, `ArgumentRules`, holds the padding table of the operation and four booleans: whether BCRYPT_PAD_NONE turns off the other padding checks, whether an input is needed, whether a result pointer is needed, and whether the silent flag is logged. There is one constant per operation, and the four constants stand next to each other.

The booleans default to false, and the constants use designated initializers. With positional initializers, a row would be a run of `true` and `false` that nobody can check at a glance. With names, `encryptRules` shows by omission that no input is needed, and its comment keeps the compatibility remark. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available.

The two padding wrappers differ in two ways: which table they pass to `checkPadding`, and whether BCRYPT_PAD_NONE ends the check early. Both facts fit into the rules, so `checkSignaturePadding` and `checkCipherPadding` collapse into a single `checkPaddingFlags`. For signatures `obeysPadNone` stays false, so that bit still skips nothing and still writes no line of its own there.

The shared function, `checkArguments`, fixes the order once: the silent flag, then the padding, then the buffers. That is the order in which SignHash and Decrypt write their records today. Encrypt and VerifySignature do not log the silent flag, so for them it is simply the padding followed by the buffers. The tests after the padding have no side effects, so returning early from them is equivalent to the precomputed `buffersValid`.

The operations name their parameters differently: `pbHashValue` and `pbSignature` on one side, `pbInput` and `pbOutput` on the other. A small struct, `GivenArguments`, gives the shared function one set of names. I considered passing the existing call structures instead, but there are two kinds of them, and the signature call is built without the result pointer. That would need an adapter for each kind, which is more code than the duplication deserves.

Another option is a single public prologue that also covers the trace, the lock and the clock. I leave that alone. `NV_HERE` takes the operation's name from the enclosing function, and the guard has to live in the operation so that it can be handed on. The argument check is the part that is purely a decision, so it is the part that moves out cleanly.

As a first example, take SignHash with a null hash, `cbHashValue` 0, a null signature buffer, `cbSignature` 0, a valid `pcbResult` and `dwFlags` 0. Today `isInput` is false, so `buffersValid` is false and the call ends with NTE_INVALID_PARAMETER. With the rules, no flag is set, so nothing is logged and the padding passes. Then `needsInput` is true and `isInput` fails, so `checkArguments` returns false and the status is the same.

As a second example, take Encrypt with a null input of size 0, a 256-byte output buffer, a valid `pcbResult`, null padding information and `dwFlags` of `BCRYPT_PAD_NONE | BCRYPT_PAD_OAEP`. Today `checkCipherPadding` logs "BCRYPT_PAD_NONE is enabled" and returns true, the output and the result pointer are fine, and the call goes on. Under `encryptRules`, `obeysPadNone` gives the same line and the same early return. `needsInput` is false, so the empty input is not looked at, and the call goes on as well.

VerifySignature passes a null result pointer to the shared check, because it has no such parameter. This is safe only because `verifyRules` leaves `needsResult` false. Its output check also stays as it is: a null signature, or one with a non-zero size, still passes. That looks odd for a signature that is being verified, but tightening it would change results that callers get, and it is a separate question.

Nothing changes for callers. The signatures stay the same, and so do the statuses, the message texts and the order of the records. What does move is the line number that a log record carries, because NV_UNDER writes the line of its own statement and `trace.end` that of its call. Any edit of this file shifts those, so a test that compares whole log lines probably already ignores the number, but that still has to be checked.

The comment in `logSilentFlag` names the operations that call it, which is no longer how it works, so it has to point to the rules instead. A test should pin the differences between the operations: an empty input rejected by Decrypt and accepted by the argument check of Encrypt, a null `pcbResult` rejected by SignHash, and the silent flag logged before the padding lines. It should also cover a call with a bad buffer and a padding flag set, which must still write the padding lines before it fails.

@@ -98,23 +98,45 @@
     return valid;
 }
 
-bool checkSignaturePadding(const Site& site, DWORD dwFlags, const VOID* pPaddingInfo)
-{
-    // Used by both SignHash and VerifySignature; unlike the cipher check, no bit here skips the
-    // table.
-    return checkPadding(site, signaturePaddings, dwFlags, pPaddingInfo);
-}
-
-bool checkCipherPadding(const Site& site, DWORD dwFlags, const VOID* pPaddingInfo)
-{
+// What an operation asks of its arguments, besides a valid output. checkArguments applies it.
+struct ArgumentRules {
+    // The paddings that the operation knows.
+    std::span<const Padding> paddings;
     // Compat: the flag for no padding turns off the checks of the other flags.
-    if ((dwFlags & BCRYPT_PAD_NONE) != 0) {
+    bool obeysPadNone = false;
+    // A null or empty input is rejected.
+    bool needsInput = false;
+    // The operation reports a length, so it needs a pointer to write it to.
+    bool needsResult = false;
+    // NCRYPT_SILENT_FLAG is logged.
+    bool logsSilentFlag = false;
+};
+
+constexpr ArgumentRules signRules = {.paddings = signaturePaddings,
+                                     .needsInput = true,
+                                     .needsResult = true,
+                                     .logsSilentFlag = true};
+// Verification reports no length, and unlike signing it does not log the silent flag.
+constexpr ArgumentRules verifyRules = {.paddings = signaturePaddings, .needsInput = true};
+// Compat: the input is not checked.
+constexpr ArgumentRules encryptRules = {
+    .paddings = cipherPaddings, .obeysPadNone = true, .needsResult = true};
+constexpr ArgumentRules decryptRules = {.paddings = cipherPaddings,
+                                        .obeysPadNone = true,
+                                        .needsInput = true,
+                                        .needsResult = true,
+                                        .logsSilentFlag = true};
+
+bool checkPaddingFlags(const Site& site, const ArgumentRules& rules, DWORD dwFlags,
+                       const VOID* pPaddingInfo)
+{
+    if (rules.obeysPadNone && (dwFlags & BCRYPT_PAD_NONE) != 0) {
         NV_UNDER(DBG, site, "BCRYPT_PAD_NONE is enabled");
         // Returns before the table, so BCRYPT_PAD_NONE | BCRYPT_PAD_OAEP with a null pPaddingInfo
         // still passes and the OAEP bit is not even logged.
         return true;
     }
-    return checkPadding(site, cipherPaddings, dwFlags, pPaddingInfo);
+    return checkPadding(site, rules.paddings, dwFlags, pPaddingInfo);
 }
 
 bool isInput(const BYTE* data, DWORD size)
@@ -134,10 +156,36 @@
 
 void logSilentFlag(const Site& site, DWORD dwFlags)
 {
-    // Only logged; nothing in this file acts on the flag. SignHash and Decrypt call it,
-    // VerifySignature and Encrypt do not.
+    // Only logged; nothing in this file acts on the flag. The ArgumentRules of an operation say
+    // whether it is logged.
     if ((dwFlags & NCRYPT_SILENT_FLAG) != 0)
         NV_UNDER(DBG, site, "NCRYPT_SILENT_FLAG is enabled");
+}
+
+// The arguments that the rules are about, under the same names for every operation.
+struct GivenArguments {
+    const VOID* pPaddingInfo;
+    DWORD dwFlags;
+    const BYTE* input;
+    DWORD inputSize;
+    const BYTE* output;
+    DWORD outputSize;
+    const DWORD* pcbResult;  // null for an operation that has none
+};
+
+// False if the operation must end with NTE_INVALID_PARAMETER.
+bool checkArguments(const Site& site, const ArgumentRules& rules, const GivenArguments& given)
+{
+    if (rules.logsSilentFlag)
+        logSilentFlag(site, given.dwFlags);
+    // Before the buffers, so that the padding's lines are logged even when a buffer is invalid.
+    if (!checkPaddingFlags(site, rules, given.dwFlags, given.pPaddingInfo))
+        return false;
+    if (rules.needsInput && !isInput(given.input, given.inputSize))
+        return false;
+    if (rules.needsResult && given.pcbResult == nullptr)
+        return false;
+    return isOutput(given.output, given.outputSize);
 }
 
 }  // namespace
@@ -180,12 +228,9 @@
     // The clock starts only once the lock is held, so the wait for lock_ comes before it.
     trace.startClock();
 
-    // Has no side effects; in the test below checkSignaturePadding runs first, so its log lines
-    // appear even when a buffer is invalid.
-    const bool buffersValid = isInput(pbHashValue, cbHashValue) &&
-                              isOutput(pbSignature, cbSignature) && pcbResult != nullptr;
-    logSilentFlag(here, dwFlags);
-    if (!checkSignaturePadding(here, dwFlags, pPaddingInfo) || !buffersValid)
+    if (!checkArguments(here, signRules,
+                        {pPaddingInfo, dwFlags, pbHashValue, cbHashValue, pbSignature, cbSignature,
+                         pcbResult}))
         return trace.end(NTE_INVALID_PARAMETER);
     // Calls sign or signChecked through the member pointer that tokenWays() chose.
     return trace.end((this->*tokenWays().sign)(
@@ -239,11 +284,9 @@
     std::unique_lock guard(lock_);
     trace.startClock();
 
-    // Verification reports no length, so no result pointer is checked, and unlike SignHash the
-    // silent flag is not logged.
-    const bool buffersValid =
-        isInput(pbHashValue, cbHashValue) && isOutput(pbSignature, cbSignature);
-    if (!checkSignaturePadding(here, dwFlags, pPaddingInfo) || !buffersValid)
+    if (!checkArguments(here, verifyRules,
+                        {pPaddingInfo, dwFlags, pbHashValue, cbHashValue, pbSignature, cbSignature,
+                         nullptr}))
         return trace.end(NTE_INVALID_PARAMETER);
     const SignatureCall call{nullptr,     pPaddingInfo, pbHashValue, cbHashValue,
                              pbSignature, cbSignature,  dwFlags};
@@ -283,10 +326,9 @@
     std::unique_lock guard(lock_);
     trace.startClock();
 
-    // Compat: the input is not checked.
-    const bool buffersValid = isOutput(pbOutput, cbOutput) && pcbResult != nullptr;
-    // checkCipherPadding runs first, so its lines are logged even when a buffer is invalid.
-    if (!checkCipherPadding(here, dwFlags, pPaddingInfo) || !buffersValid)
+    if (!checkArguments(
+            here, encryptRules,
+            {pPaddingInfo, dwFlags, pbInput, cbInput, pbOutput, cbOutput, pcbResult}))
         return trace.end(NTE_INVALID_PARAMETER);
     // Calls encrypt or encryptChecked through the member pointer that tokenWays() chose.
     return trace.end((this->*tokenWays().encrypt)(
@@ -326,11 +368,9 @@
     std::unique_lock guard(lock_);
     trace.startClock();
 
-    // Unlike Encrypt, Decrypt rejects a null or empty input.
-    const bool buffersValid =
-        isInput(pbInput, cbInput) && isOutput(pbOutput, cbOutput) && pcbResult != nullptr;
-    logSilentFlag(here, dwFlags);
-    if (!checkCipherPadding(here, dwFlags, pPaddingInfo) || !buffersValid)
+    if (!checkArguments(
+            here, decryptRules,
+            {pPaddingInfo, dwFlags, pbInput, cbInput, pbOutput, cbOutput, pcbResult}))
         return trace.end(NTE_INVALID_PARAMETER);
     return trace.end((this->*tokenWays().decrypt)(
         {here, guard, hKey},
